While a point of the skyline is dragged in the editor, nothing states its azimuth and elevation in numbers, so placing it at a surveyed angle is guesswork. Show the moving point's position in degrees, to one decimal, in the editor's window caption as it follows the pointer. When the drag ends, the caption should read "Skyline" again. The outline that is stored must not be rounded.

The editor gets its caption once, when `InitESL` passes "Skyline" to `colourdialog`, and it keeps that caption for as long as it is open. `MoveESL` finishes a motion by setting `XData` and `YData` on chart objects, and `EndmoveESL` reads the dots back into a matrix. The azimuth and elevation therefore exist as plain numbers at every motion, but they are never put into words. A user who has measured a ridge at a known angle has to judge the dot's place by eye.

I put the readout in the caption and not in a text object on the axes. A text object would cover part of a chart in which a dot can be dragged to any place, and it would add one more child to axes whose children the callbacks search. The caption takes no room from the chart, and setting `Name` on the figure is enough. The idle caption becomes a constant, because `InitESL` and `EndmoveESL` must agree on it.

The position goes into the caption at the end of `MoveESL`, from the same `x` and `y` that have just been given to the dot. These values already include the chart limits and the fixed azimuth of the end points, so the caption describes the dot and not the raw pointer. Take a middle dot with the pointer at (123.44, 45.26). Today the dot moves there and the caption stays "Skyline". With the readout it becomes "Skyline: azimuth 123.4, elevation 45.3". If the last dot is dragged with the pointer at (340, 20), its azimuth is held at 360, so the caption reads "Skyline: azimuth 360.0, elevation 20.0". One decimal suits a window of 500 by 300 pixels, where a pixel of height is worth roughly 0.3 degree; whole degrees would hide small movements. Both angles are non-negative after clamping, so splitting the rounded tenths with division and remainder is safe.

`EndmoveESL` restores the caption after both app data lookups and before it stores the outline. `editorof` can fall back to the current figure, and a window without those keys makes `getappdata1` raise before anything is renamed. Restoring before `setmainkey` and `updateskyline` means that an error in the redraw does not leave an old position in the caption. The matrix is still filled from `xof` and `yof`, so the rounding affects the display only. A press without any motion shows no position, and its "endmove" simply sets the same caption again.

A test should drag a middle dot through "move" and check the figure's `Name`, then run "endmove" and expect "Skyline" together with unrounded values in the stored `Skyline`. A second case should drag an end dot and check that the caption gives 0.0 or 360.0 as the azimuth, whatever the pointer's own azimuth is. It is also worth checking that nothing finds the editor by its caption in the middle of a drag; its tag "EditSkyline" stays the same and is probably what other code would use.

@@ -93,11 +93,28 @@
                   {"ButtonDownFcn", "gnomara('prepareESL')"}});
 }
 
+// Caption of the editor while no point is being dragged.
+constexpr const char* kCaption = "Skyline";
+
+// An angle of the chart, which is never negative, as text with one decimal.
+std::string degreetext(double v) {
+  const long tenths = std::lround(v * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the place of the dragged point in the caption, so that it can be put at a known angle.
+// The rounding is for display only: the dot keeps its exact position.
+void showposition(hg::Handle fig, double azimuth, double elevation) {
+  hg::set(fig, "Name",
+          std::string(kCaption) + ": azimuth " + degreetext(azimuth) + ", elevation " +
+              degreetext(elevation));
+}
+
 void InitESL() {
   // Must be read before the dialog is created, while the main window is still the current figure.
   const hg::Handle main = hg::gcf();
   const hg::Handle fig =
-      colourdialog("Skyline", "EditSkyline", 500, 300, "gnomara('SetESL')", "cancel");
+      colourdialog(kCaption, "EditSkyline", 500, 300, "gnomara('SetESL')", "cancel");
   // Closing goes through EndESL, whose deletion of the figure ends the wait below.
   hg::set(fig, "CloseRequestFcn", "gnomara('EndESL')");
   const hg::Handle ax =
@@ -167,12 +184,16 @@
     setline(lines[0], 0, y, xof(points[1]), yof(points[1]));
     hg::set(points[0], "YData", y);
   }
+  // The values given to the dot, not the pointer's: an end point shows its fixed azimuth.
+  showposition(fig, x, y);
 }
 
 void EndmoveESL() {
   const hg::Handle fig = editorof();
   const hg::Handle ax = getappdata1(fig, "axes").scalar();
   const hg::Handle main = getappdata1(fig, "gnomara").scalar();
+  // Before the outline is stored, so that an error while redrawing leaves no old position shown.
+  hg::set(fig, "Name", kCaption);
   const std::vector<hg::Handle> points = created(ax, "point");
   rt::Matrix P(points.size(), 2);
   for (std::size_t k = 0; k < points.size(); ++k) {
